Some taggers store a track's loudness in an ID3v2 tag as an RVA2 frame instead of as ReplayGain text. We ignore that frame today, so a file tagged only that way plays without loudness adjustment beside tracks that are levelled.

Please use the frame's master volume gain, and its peak where it has a usable one, when a file has no readable ReplayGain or R128 track gain. A frame identified as "track", in any letter case, should be preferred, then one with no identification. Frames identified otherwise, such as "album", should not count. Files with a readable text gain must keep their present result.

Finish has two sources for loudness, and both are text. It assigns out_.gainDb from r128 or from replayGain, and in the second case it reads REPLAYGAIN_TRACK_PEAK as well. When neither optional holds a value, no branch runs and both the gain and the peak stay unset. GainFactor treats a missing gain as a factor of 1, so such a file plays at its raw level.

The text values come from property maps: Add stores tag->properties() and nothing else from the tag. TagLib's ID3v2 properties do not translate an RVA2 frame into a REPLAYGAIN key, because the frame is binary and TagLib counts it among the unsupported data. The information is therefore parsed by the library and then lost between the tag and Finish. TagLib already exposes it through RelativeVolumeFrame, so I do not need to parse the frame itself.

The smallest idea would be to convert the frame to text and insert it into the ID3v2 map under REPLAYGAIN_TRACK_GAIN. I decide against that because maps_ is ordered by preference. If a file has an RVA2 frame in its ID3v2 tag and a ReplayGain text in a less preferred tag, the inserted value would hide the text that is used today. It would also mean formatting a number only to parse it again. Keeping the frame's loudness separate, and consulting it last in Finish, avoids both problems.

To collect it, I give Merger a non-template Add for TagLib::ID3v2::Tag*. Overload resolution prefers a non-template function over an equally good template, so an ID3v2 tag reaches the new overload without any change at the call, while other tag types still use the template. The overload pushes the same properties() map, so the order of preference for the text fields is unaffected. Null is still skipped, as in the template. The formats that pass an ID3v2 tag to Add are probably MP3, FLAC, WAV and AIFF, and all of them gain the behaviour together.

An ID3v2 tag can hold several RVA2 frames, told apart by an identification string that says which situation the adjustment is for. The result is meant to be the track gain, so a frame called "track" is the right one, and I compare without regard to ASCII case because tools may differ in how they write it. A frame with an empty identification names no special situation, so it is a reasonable second choice. A frame called "album" or named after some device describes a different use, and applying it as the track gain would be a guess, so TrackVolume passes over it.

The order of the frames must not matter between those two choices. If an unnamed frame comes first and a "track" frame follows, the loop remembers the unnamed one, continues, and then replaces it with the named one. Among several frames of equal standing, the first one is used.

A frame can also describe single speakers rather than the master volume. volumeAdjustment returns 0 for a channel that the frame does not contain, which looks exactly like a real gain of 0 dB. For that reason TrackVolume checks that channels() contains MasterVolume before it considers the frame at all. A frame with only a front-left adjustment then yields no value, while a true 0 dB master volume is kept as a gain of 0.

The gain needs no extra range check. The frame stores it as a signed 16-bit number in steps of 1/512 dB, so it lies between -64 dB and just under +64 dB. That fits the limit that ReplayGainDb documents for the text form, which is 64 dB either way.

The peak takes more care. The frame gives a number of bits and then that many bits of a big-endian integer, padded to whole bytes. The convention among the readers and writers I know is that full scale is the highest of those bits alone, so 0x8000 means 1.0 with 16 bits. VolumePeak accumulates the bytes in a double and scales by 2 to the power of 1 minus the bit count. A double suits this because the bit count is one byte and can reach 255, which no built-in integer would hold.

Damaged peaks should cost only the peak, not the gain. A bit count of 0 means that none is given. If the frame is cut short and has fewer bytes than the bits require, the scale would be wrong, so VolumePeak returns nothing. It also applies the bounds that ReplayGainPeak documents: a value must be above 0 and at most 100. GainFactor without a peak only allows the gain to lower the sound, so dropping a doubtful peak is the safe direction.

Take a file whose only loudness is an RVA2 frame identified as "track", with the adjustment 0xF400 and a 16-bit peak of 0x7000. At present r128 and replayGain are both empty, so gainDb and peak stay unset and the factor is 1. With the new branch, 0xF400 is -3072, which divided by 512 gives -6 dB, and 0x7000 is 28672, which divided by 32768 gives 0.875. Finish then sets gainDb to -6 and peak to 0.875.

Now suppose that the same file also carries REPLAYGAIN_TRACK_GAIN with "-6.20 dB" and a track peak of "0.988". Today the result is -6.2 and 0.988, and it stays so, because the volume_ branch comes after the replayGain branch. I never mix the sources: a text gain without a text peak does not borrow the frame's peak, since the two may come from different measurements. If the text cannot be read as a gain, however, replayGain is empty and the frame is used, where today the file gets no gain.

The callers keep the same function and the same FileTags fields. The visible effect is that files which had no gain may now report one, so their playback level can change, and that is the purpose of the request. The comments at the top and in Finish describe how the gain is chosen, so they have to mention the third source. Beyond that I need the TagLib header for the frame and <cmath> for std::ldexp.

Tests should pin down the -6 dB and 0.875 example first, then the same frame beside a ReplayGain text, where the text must win. Further cases should cover an unnamed frame before a "Track" frame, a lone "album" frame that gives nothing, and a frame without a master channel. For the peak, a bit count of 0 and a 16-bit count followed by a single byte should both leave the gain set and the peak unset. A 12-bit peak of 0x0800 should give exactly 1.0, which guards the scaling when the bits do not fill whole bytes.

@@ -3,8 +3,9 @@
  * lower-cased extension. Every read goes through a BudgetStream, so no size a file claims can make
  * TagLib load more than kTagReadBudget bytes. Each format's reader adds that format's tags to a
  * Merger in order of preference and offers it each embedded picture. Finish then takes each field
- * from the first tag that has it and picks one loudness gain. MIDI files give only a title, taken
- * from the file's bytes by MidiName. Any exception leaves the result empty.
+ * from the first tag that has it and picks one loudness gain: one given as text, or else the one
+ * in an ID3v2 tag's RVA2 frame. MIDI files give only a title, taken from the file's bytes by
+ * MidiName. Any exception leaves the result empty.
  */
 #include "media/engine/TagReader.h"
 
@@ -18,12 +19,14 @@
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <cmath>
 #include <vector>
 
 #include "media/engine/MidiName.h"
@@ -88,6 +91,50 @@
 // to8Bit(true) gives the text as UTF-8.
 std::string Utf8(const TagLib::String& text) { return text.to8Bit(true); }
 
+// The loudness that an ID3v2 tag gives in a binary RVA2 frame rather than as ReplayGain text.
+struct Volume {
+    double gainDb = 0;
+    std::optional<double> peak;
+};
+
+// The peak of an RVA2 frame as a fraction of full scale. The frame holds it as a big-endian whole
+// number of as many bits as it states, and full scale is the highest of these bits alone: 0x8000
+// for 16 bits. Nothing when the frame states no bits, holds fewer bytes than they need, or gives
+// a peak outside the bounds of ReplayGainPeak.
+std::optional<double> VolumePeak(const TagLib::ID3v2::RelativeVolumeFrame::PeakVolume& peak) {
+    const unsigned bits = peak.bitsRepresentingPeak;
+    if (bits == 0 || peak.peakVolume.size() * 8 < bits) return {};
+    // A double, because up to 255 bits can be stated.
+    double value = 0;
+    for (const char byte : Bytes(peak.peakVolume)) value = value * 256 + (unsigned char)(byte);
+    value = std::ldexp(value, 1 - int(bits));
+    if (value <= 0 || value > 100) return {};
+    return value;
+}
+
+// The track's loudness from the RVA2 frames of an ID3v2 tag. Each frame names the situation it is
+// meant for: the first one named "track" is taken, or else the first one without a name. Any
+// other name, such as "album", stands for another use, and that frame is passed over.
+std::optional<Volume> TrackVolume(const TagLib::ID3v2::Tag& tag) {
+    using TagLib::ID3v2::RelativeVolumeFrame;
+    const RelativeVolumeFrame* chosen = nullptr;
+    for (const TagLib::ID3v2::Frame* frame : tag.frameListMap()["RVA2"]) {
+        const auto* volume = dynamic_cast<const RelativeVolumeFrame*>(frame);
+        // A channel that the frame lacks would read as a gain of 0 dB, so a frame without the
+        // master volume is skipped here.
+        if (!volume || !volume->channels().contains(RelativeVolumeFrame::MasterVolume)) continue;
+        const std::string name = rtl::AsciiLowerCase(Utf8(volume->identification()));
+        if (name == "track") {
+            chosen = volume;
+            break;
+        }
+        if (name.empty() && !chosen) chosen = volume;
+    }
+    if (!chosen) return {};
+    return Volume{chosen->volumeAdjustment(RelativeVolumeFrame::MasterVolume),
+                  VolumePeak(chosen->peakVolume(RelativeVolumeFrame::MasterVolume))};
+}
+
 // The tags of a file, best first: each value is taken from the first tag that has it.
 class Merger {
 public:
@@ -100,6 +147,14 @@
         // Missing tags are skipped, so the order of maps_ is the order of the Add calls, which is
         // the order of preference.
         if (tag) maps_.push_back(tag->properties());
+    }
+
+    // The properties() of an ID3v2 tag leave out its RVA2 frames, so their loudness is kept beside
+    // the maps. It stays out of the maps so that it cannot hide a ReplayGain text of a later tag.
+    void Add(TagLib::ID3v2::Tag* tag) {
+        if (!tag) return;
+        maps_.push_back(tag->properties());
+        if (!volume_) volume_ = TrackVolume(*tag);
     }
 
     // The values of the first tag that has `key`.
@@ -132,12 +187,17 @@
         const std::optional<double> r128 = R128GainDb(First("R128_TRACK_GAIN"));
         // R128 wins when the file is Opus or has no ReplayGain value; otherwise ReplayGain is
         // used. For an Opus file with both, R128 is used and no peak is set. For an MP3 with both,
-        // ReplayGain and its track peak are used. With only R128, the peak stays unset.
+        // ReplayGain and its track peak are used. With only R128, the peak stays unset. The volume
+        // of an RVA2 frame is used only when neither text gives a gain.
         if (r128 && (r128First || !replayGain)) {
             out_.gainDb = r128;
         } else if (replayGain) {
             out_.gainDb = replayGain;
             out_.peak = ReplayGainPeak(First("REPLAYGAIN_TRACK_PEAK"));
+        } else if (volume_) {
+            // Gain and peak come from the same frame, never one from a frame and one from text.
+            out_.gainDb = volume_->gainDb;
+            out_.peak = volume_->peak;
         }
     }
 
@@ -157,6 +217,7 @@
 private:
     FileTags& out_;
     std::vector<TagLib::PropertyMap> maps_;
+    std::optional<Volume> volume_;  // from an ID3v2 tag's RVA2 frame
     bool coverIsFront_ = false;
 };
 
